The PhotoDisplay tests check what the window shows, but not what the class tells its callers. Nothing checks the file that `loadedFile` names, whether `NextPhoto` and `PrevPhoto` return true or false, or `reductionThatFits` called directly. A wrong answer there could pass unnoticed while the frame still looks right. Please cover the loaded file after a shown, a hidden, a failed and an oversized display, and after stepping by menu. Also cover the step results in the middle and at both ends of a group, including a group of one photograph, and each reduction from 1 to 20 with its limits.

The tests in this file observe `PhotoDisplay` almost entirely through the main window: the size of the picture in the frame, the captions and the zoom level. The one result they read directly is that of `DisplayPhoto`, through the `displayed` helper in the fixture. The class answers more questions than that. `loadedFile` names the photograph in `pctBox(0)` or the film opened since, `NextPhoto` and `PrevPhoto` return whether another one was shown, and `reductionThatFits` is a free function that anyone can call.

These answers matter because the window can look right while they are wrong. The declaration of `loadedFile` says why it exists: the current photograph may have failed to load. In that situation `CurrentIndex` and `CurrentPhotoFile` name one file and the frame shows another. A caller that wants the file behind the loaded picture depends on `loadedFile` keeping the two apart, and the frame cannot reveal a mistake in it.

The failure test shows the gap most clearly. After the failed display of position 2, it expects `CurrentPhotoFile` to end in `gone.jpg`, while the frame still shows the 100 by 60 picture titled "Good". If the class recorded the path before loading the picture, `loadedFile` would also give `gone.jpg`, and every present check in that loop would still pass. With the new check the loop expects `4.bmp` after both failed positions, so such a mistake is caught at once.

A picture too large for the ladder is the opposite case, and it is easy to confuse with a failure. In the zoom test the second photograph, `p2.jpg`, cannot be reduced enough, so the frame keeps the 2000 by 60 picture of `p1.jpg` and the zoom level is 1. The load itself succeeds, though, so by the declaration the loaded file has to be `p2.jpg`. I check `p1.jpg` just before the click on `pctNext` and `p2.jpg` after it, so the test states that the loaded file moves on although the frame does not.

The loop over picture sizes already compares the width of `pctBox(0)` with the natural width of each case. That is the right place to compare the loaded name as well, because both describe the same picture. One line there covers the reduced sizes and the ones beyond the ladder together.

The end of that test calls `displayed(8, false)` and checks that the frame stays hidden. Position 8 is probably also the last one the loop displays, so a loaded name of `p8.jpg` would say little: it would be right even if the hidden call loaded nothing. I therefore add a hidden display of position 1. It has to bring the width of `pctBox(0)` to 544 and the loaded name to `p1.jpg`, while `imgbox` stays invisible. That result can only come from a load that really happened without being shown.

For comparing names I want a small fixture helper, `loadedName`, that cuts the folder off. The expected path of `gone.jpg` in the failure test contains a doubled backslash after the library folder, which is a detail of how the path is joined. Repeating it in eight places would tie these checks to something they are not about. The helper takes what follows the last backslash, and because `npos + 1` is 0, a path without a folder comes back whole and an empty one stays empty.

The step results need a second helper, `stepped`, which calls `NextPhoto` or `PrevPhoto` and hands back the boolean. Going through the menu entries, as the existing step test does, cannot expose it, since choosing an entry returns nothing. I keep the menu test as it is and only add the loaded name to it. That way the user's route and the direct calls are both covered.

The new step test opens three photographs, 100, 200 and 300 pixels wide and all 50 high, and displays the first. It steps back once too often, goes forward to the third, tries twice to go further, and then returns to the first and tries once more to go back. At the third photograph `stepped(true)` has to return false, with `CurrentIndex` still 3, the frame still 300 by 50 and the loaded file still `p3.jpg`. The step back that follows has to return true and show photograph 2.

I make the forward attempt at the end twice on purpose. A step that returned false but still advanced some position could look right the first time and go wrong on the second attempt or on the way back. Checking the index, the frame and the loaded name after each step makes such a drift visible where it starts.

A group with a single photograph is both ends at once, so I give it a short test of its own. Both directions have to return false and leave `only.jpg` on show at 100 by 60. I don't add a step onto a broken file. The declaration says that the result is false there too, but whether a message appears on the way depends on the kind of failure, and I would still have to check which failures raise one.

For the ladder I call `reductionThatFits` directly instead of adding more bitmaps to the window test. Its declaration gives the rule: the first number from 1 to 20 for which the divided picture is smaller than the frame, or 0 if there is none. Every rung therefore has two limits. For a frame 545 wide, a width of 1089 gives 2, because 544.5 is below 545, and a width of 1090 gives 3, because 1090 divided by 2 is exactly 545 and so isn't smaller. At the top, 10899 gives 20 and 10900 gives 0.

The direct call also lets me use a second frame. The window tests only ever have the viewing frame of 545 by 469, so a version of the function that ignored its frame arguments would satisfy them. I add a frame of 1024 by 1280, which is taller than it is wide, so swapped width and height would show as well. Each limit is tested once through the width and once through the height, with the other side at 1 pixel, and one more check per rung has both sides large, where the greater need of 20 must win. The quotients stay at least 0.05 below the frame size, far more than float rounding can disturb.

Nothing in the program has to change for this, and no existing expectation is altered or relaxed. All the new expectations rest on what the declarations in `PhotoDisplay.h` promise, together with the sizes that the tests themselves create. What they should pin down is that the loaded file follows successful loads only, that a step's result agrees with what the frame does, and that each limit of the ladder is strict.

@@ -10,6 +10,19 @@
     // Calls DisplayPhoto directly and returns its result, which is false when the file can't be
     // shown.
     bool displayed(int position, bool visibly) { return main().photoDisplay().DisplayPhoto(position, visibly); }
+    // Steps without a button or a menu and returns the result, which is false when there is no
+    // other photograph in that direction.
+    bool stepped(bool forward)
+    {
+        PhotoDisplay& photoDisplay = main().photoDisplay();
+        return forward ? photoDisplay.NextPhoto() : photoDisplay.PrevPhoto();
+    }
+    // The file that loadedFile gives, without its folder.
+    std::string loadedName()
+    {
+        const std::string& path = main().photoDisplay().loadedFile();
+        return path.substr(path.rfind('\\') + 1);
+    }
 };
 
 // The reduction n is the smallest whole number with width / n < 545 and height / n < 469. A width
@@ -38,10 +51,15 @@
         EXPECT_EQ(main().pctBox(0).Width(), width) << "natural size";
         EXPECT_EQ(cells(), Names{}) << "the thumbnails go away";
         EXPECT_EQ(main().lbInfo(6).Caption(), names(position).back());
+        EXPECT_EQ(loadedName(), names(position).back()) << "loaded, whether it fits or not";
     }
     // With visibly false the picture loads, but the frame stays hidden and the thumbnail page
     // stays.
     EXPECT_TRUE(displayed(8, false) && !main().imgbox.Visible() && cells().size() == 16) << "loaded without a look";
+    // Another position shows that the hidden display really loads: the first picture is 544 wide.
+    EXPECT_TRUE(displayed(1, false) && !main().imgbox.Visible());
+    EXPECT_EQ(main().pctBox(0).Width(), 544);
+    EXPECT_EQ(loadedName(), "p1.jpg");
 }
 
 TEST_F(PhotoDisplayTest, AFileThatCantBeShownKeepsThePictureAndItsInformation)
@@ -61,11 +79,36 @@
         // still shows photograph 4 with its title.
         EXPECT_EQ(view().CurrentIndex, position) << "the index has moved";
         EXPECT_TRUE(frameShows(100, 60) && main().lbTitle.Caption() == "Good");
+        // The loaded file stays with the picture on show and doesn't follow the index.
+        EXPECT_EQ(loadedName(), "4.bmp") << position;
     }
     EXPECT_EQ(view().CurrentPhotoFile, test.library() + "\\\\Photos\\gone.jpg");
     EXPECT_EQ(logLines(), Names{}) << "a neighbour without information is no matter yet";
     robot.choose(main().mnuViewNext);
     EXPECT_EQ(logLines(), Names(2, "GetPhotoLink: File not found"));
+}
+
+// One pixel less than n frames still fits with n, while n whole frames need the next number. After 20
+// there is none, which gives 0. The second frame is higher than wide, unlike the viewing frame.
+TEST(ReductionThatFitsTest, EachNumberEndsOnePixelBelowAsManyFrames)
+{
+    struct Size {
+        float width, height;
+    };
+    for (const Size& frame : {Size{.width = 545, .height = 469}, Size{.width = 1024, .height = 1280}}) {
+        const auto reduction = [&frame](float width, float height) {
+            return reductionThatFits(width, height, frame.width, frame.height);
+        };
+        for (int n = 1; n <= 20; ++n) {
+            const auto frames = static_cast<float>(n);
+            const int next = n < 20 ? n + 1 : 0;
+            EXPECT_EQ(reduction(frames * frame.width - 1, 1), n) << frame.width;
+            EXPECT_EQ(reduction(1, frames * frame.height - 1), n) << frame.height;
+            EXPECT_EQ(reduction(frames * frame.width, 1), next) << frame.width;
+            EXPECT_EQ(reduction(1, frames * frame.height), next) << frame.height;
+            EXPECT_EQ(reduction(frames * frame.width - 1, 20 * frame.height - 1), 20) << "the greater need decides";
+        }
+    }
 }
 
 TEST_F(PhotoDisplayTest, TheWheelAndTheKey1Zoom)
@@ -100,9 +143,12 @@
     main().mnuView.Enabled = true;
     // The 10900-wide photograph is beyond the ladder, so the frame keeps the first picture at
     // natural size.
+    EXPECT_EQ(loadedName(), "p1.jpg");
     robot.click(main().pctNext);
     act(1);
     EXPECT_TRUE(view().ZoomLevel == 1 && frameShows(2000, 60)) << "too large for the frame: the one before stays";
+    // Unlike a file that can't be shown, it did load.
+    EXPECT_EQ(loadedName(), "p2.jpg");
 }
 
 // From the thumbnails forward shows the current one, and back the one before.
@@ -128,6 +174,7 @@
         robot.choose(forward ? main().mnuViewNext : main().mnuViewPrevious);
         EXPECT_TRUE(view().ViewMode == ViewPhoto && frameShows(static_cast<float>(100 * shows), 50)) << from;
         EXPECT_EQ(main().lbStatusCount.Caption(), "Photo " + std::to_string(shows) + " of 5");
+        EXPECT_EQ(loadedName(), names(shows).back());
         EXPECT_EQ(selectedPositions(), Positions{}) << "the selection is dropped";
     }
     // A running show is faked with a long interval. One click on the next button, beside its
@@ -137,4 +184,41 @@
     EXPECT_FALSE(view().SlideShowRunning || main().tmrSlideShow.Enabled()) << "a show ends";
 }
 
+// NextPhoto and PrevPhoto return whether another photograph was shown. At either end they return false,
+// and the index, the frame and the loaded file stay.
+TEST_F(PhotoDisplayTest, AStepTellsWhetherItShowedAnotherPhotograph)
+{
+    std::vector<Photo> photos;
+    for (int i = 1; i <= 3; ++i)
+        photos.push_back({names(i).back(), 100 * i, 50});
+    openAlbum(photos);
+    display(1);
+    struct Case {
+        bool forward, moves;
+        int shows;
+    };
+    // From 1 to 3 and back, with steps beyond both ends. The second one beyond 3 and the way back
+    // would show if the first had moved anything.
+    for (const auto& [forward, moves, shows] :
+        {Case{.forward = false, .moves = false, .shows = 1}, {true, true, 2}, {true, true, 3}, {true, false, 3},
+            {true, false, 3}, {false, true, 2}, {false, true, 1}, {false, false, 1}}) {
+        EXPECT_EQ(stepped(forward), moves) << "to " << shows;
+        EXPECT_EQ(view().CurrentIndex, shows);
+        EXPECT_TRUE(view().ViewMode == ViewPhoto && frameShows(static_cast<float>(100 * shows), 50)) << shows;
+        EXPECT_EQ(loadedName(), names(shows).back());
+    }
+}
+
+TEST_F(PhotoDisplayTest, AGroupOfOnePhotographHasNoOtherToStepTo)
+{
+    openAlbum({{"only.jpg", 100, 60}});
+    display(1);
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(stepped(forward));
+        EXPECT_EQ(view().CurrentIndex, 1);
+        EXPECT_TRUE(frameShows(100, 60)) << "it stays on show";
+        EXPECT_EQ(loadedName(), "only.jpg");
+    }
+}
+
 } // namespace trovarium
